The pattern transfers, the sample ring, the monitor display and the pause are tested only on a card whose 16-bit channel is 5. The mask bits and the end of interrupt are checked closely only for IRQ 10. A card without a 16-bit channel carries the same samples on channel 1, where counts and addresses are in bytes, and a card on IRQ 5 or 7 must leave the slave controller alone. Please run these tests on both kinds of card, and the interrupt line test for IRQ 5, 7 and 10, keeping every existing check.

The driver has two hardware choices that change what it must program: the DMA channel for 16-bit samples and the interrupt line. The tests for what follows a start (recorded patterns, the ring, the monitor display, a pause) call `build()` with the default configuration and then look at channel 5. The interrupt test is the reverse: it sets `config.irq = 10` and looks closely at both controllers, but only for that one line.

The channel matters because a card without a 16-bit channel is a supported case. `HardwareConfig` says that `dma16` equals `dma8` when the card has none, and the DMA model moves bytes on channels 0 to 3 and words on channels 4 to 7. The DSP still deals in 16-bit samples, so only the DMA count and the address change their unit. A mistake in that conversion leaves the channel 5 tests green.

The pattern transfer shows it best. Today the test expects `baseCount` to be `words - 1`, which is 18559 for Record, and a base address halved to words. On channel 1 the same recording is 37120 bytes, so the count register must hold 37119. If the driver left 18559 there, the channel would reach terminal count after 18560 bytes, or 9280 samples, half of the pattern. For Play the two counts are 18431 and 36863.

The address differs in the same way. Suppose the transfer buffer lies at 0x30000. Play starts 256 bytes in, at 0x30100. Channel 5 must get 0x8080, the low 16 bits of 0x18080, while channel 1 must get 0x0100. The present expression always divides by 2, so it describes only the first of these. The new one picks the divisor from the channel, and I also compare the page register with the upper bits of the start address.

I put the expected count in `TransferCase` as a literal instead of computing it from `words` in the test body. A formula there would probably repeat the driver's own, and a shared misunderstanding would then pass. `words` stays, because `blockSamples` on the DSP side is the same for both channels, and that sameness is worth stating.

Simply running the old bodies on the second card would not be enough. `DmaChannel::masked` starts out true, so on a card without channel 5 the check `channel(5).masked` holds even if the driver does nothing. Every such check in the tests I widen therefore has to follow the channel in use. In the pause test I also assert that the channel is open just before `pauseSoundCard`, so the masked check afterwards proves that the pause closed it.

After a pattern transfer the masked check is weaker evidence, and I accept that. The DMA model masks a channel itself at terminal count when it is not auto-initialising, so the check cannot tell the handler's mask from the controller's. It still states the right end condition, and `transferDone` shows that the handler ran. The Record cases go on to compare samples at indexes 0, 127, 128 and 18559, and the last of these catches a count that is too short on channel 1.

For the ring, the monitor and the pause I use one small fixture, `CardChannelTest`, whose parameter is the card's optional 16-bit channel. It builds the machine, runs detection and asserts that `hw.dma16` came out as the expected channel. Reusing `CaptureChannelTest` is the obvious alternative, but its parameter carries count registers that these tests have no use for, and its instantiation would tie them to those numbers. A loop inside each test over two machines would hide which card failed, so a parameter is clearer.

The ring test gains the most, because it compares the whole ring and the newest slope bits after 100 blocks. The expected values come from `tapeSample` and do not depend on the channel, so both cards must leave the identical ring. A swapped or dropped byte on channel 1 would break the comparison at the first sample it touches. This does rest on the card model moving two byte units per sample on a narrow channel; its `DmaLine` distinguishes word-wide channels, so that is very probably how it works.

The monitor test keeps its order of events: the first half only advances `halfCounter`, the key is pressed, and the second half sets `blockReady` and peeks at the key. Only its set-up and the masked check after `stopSoundCard` change. Its comparison of the scope with the tape then also runs over channel 1. No step in it is specific to channel 5.

The interrupt line needs a parameter of a different kind, so it gets its own case structure. For IRQ 10 the driver must clear bit 0x04 in the slave's mask, leave the master's mask as it was, and acknowledge at 0x20 and then 0xA0. For IRQ 5 the bit is 0x20 in the master's mask, for IRQ 7 it is 0x80, the slave's mask must not move, and the single end of interrupt goes to 0x20. An extra 0xA0 write for a master line would end whatever the slave has in service, which is why its absence deserves a check.

I compare each whole mask register with its earlier value, with the line's bit cleared after the start and set after the stop. For IRQ 10 this includes the old checks on bit 0x04 and on the unchanged master. It also catches a driver that opens a neighbouring line by accident. With a bit of 0 for the controller that does not have the line, the same two expressions state that its register stays as it was, so the test body needs no branch.

The end-of-interrupt ports are compared as a vector, so one comparison covers the number, the ports and their order. The filter stays as it is: only 0x20 written to a command port counts, and mask writes go elsewhere. `HardwareConfig` also names IRQ 2, but that one is the cascaded line 9 on this machine, and what its acknowledgement should be is a separate question that I would settle before writing an expectation for it.

The driver itself needs no change for this, since the behaviour I state follows from the interface comments and from the checks already made for channel 1 captures and IRQ 10. What should be pinned down is that each narrow-channel case checks both programming and data where there is data, and that each interrupt line touches only its own controller's mask. The channel 5 and IRQ 10 cases remain among the parameters, so none of today's coverage is lost.

@@ -78,12 +78,35 @@
                          ::testing::Values(ChannelCase{5, 5, 511, 467},
                                            ChannelCase{std::nullopt, 1, 1023, 935}));
 
-// One direction with the programming it must produce. Play starts 256 bytes, or 128 samples, into
-// the buffer and is that much shorter: 18560 - 128 = 18432 words.
+// The tests that must come out the same on a card with the 16-bit channel 5 and on one without any,
+// which carries its 16-bit samples on channel 1 as two bytes each. The parameter is the card's
+// 16-bit channel, or none.
+class CardChannelTest : public DriverTest,
+                        public ::testing::WithParamInterface<std::optional<uint8_t>> {
+ protected:
+  // The machine with that card, its resources found by detection.
+  void buildCard() {
+    pc::MachineConfig config;
+    config.dma16 = GetParam();
+    build(config);
+    detect();
+    ASSERT_EQ(p().hw.dma16, channel());
+  }
+  // The channel the 16-bit samples travel on. Checks of a mask must ask for this one: channel 5
+  // is masked from the start on a card that does not use it.
+  uint8_t channel() const { return GetParam().value_or(1); }
+};
+
+// One direction on one kind of card, with the programming it must produce. Play starts 256 bytes,
+// or 128 samples, into the buffer and is that much shorter: 18560 - 128 = 18432 words. The count
+// register holds one less than the words on channel 5 and one less than the bytes on channel 1.
 struct TransferCase {
   TransferDirection direction;
-  uint32_t offset;  // bytes into the TransferBuffer
-  uint16_t words;
+  std::optional<uint8_t> dma16;  // the card's 16-bit channel, or none
+  uint8_t channel;               // the channel the transfer uses
+  uint32_t offset;               // bytes into the TransferBuffer
+  uint16_t words;                // samples, as the DSP counts them on either channel
+  uint16_t count;                // DMA count register
   uint8_t dmaMode;
   bool input;
 };
@@ -94,14 +117,19 @@
 // Neither the DMA mode nor the DSP command is auto-init here, so the transfer runs once, and the
 // handler's transferDone is the sign that it ended.
 TEST_P(PatternTransferTest, OneTransferThatEndsByItself) {
-  build();
-  detect();
+  pc::MachineConfig config;
+  config.dma16 = GetParam().dma16;
+  build(config);
+  detect();
+  const uint8_t ch = GetParam().channel;
+  const bool wide = ch >= 4;
   applyMixerSettings(p());  // the default settings pass the tape through unchanged
   startPatternTransfer(p(), GetParam().direction);
-  const pc::DmaChannel& c = m().dma().channel(5);
-  EXPECT_EQ(c.baseCount, GetParam().words - 1);
-  EXPECT_EQ(c.baseAddress,
-            static_cast<uint16_t>((p().sound.transferBuffer + GetParam().offset) / 2));
+  const pc::DmaChannel& c = m().dma().channel(ch);
+  EXPECT_EQ(c.baseCount, GetParam().count);
+  const uint32_t start = p().sound.transferBuffer + GetParam().offset;
+  EXPECT_EQ(c.baseAddress, static_cast<uint16_t>(wide ? start / 2 : start));
+  EXPECT_EQ(c.page, static_cast<uint8_t>(start >> 16));
   // 0x44 moves data from the card into memory and 0x48 from memory to the card, both without the
   // auto-init bit 0x10.
   EXPECT_EQ(c.mode & ~3, GetParam().dmaMode);
@@ -111,7 +139,7 @@
   EXPECT_EQ(t.blockSamples, GetParam().words);
 
   ASSERT_TRUE(idleUntil([&] { return p().sound.transferDone == 1; }));
-  EXPECT_TRUE(m().dma().channel(5).masked);
+  EXPECT_TRUE(m().dma().channel(ch).masked);
   // The line stays open after a single transfer.
   EXPECT_EQ(m().pic().master().imr & (1u << 5), 0u);
   if (GetParam().input) {
@@ -125,8 +153,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, PatternTransferTest,
-    ::testing::Values(TransferCase{TransferDirection::Record, 0, 18560, 0x44, true},
-                      TransferCase{TransferDirection::Play, 256, 18432, 0x48, false}));
+    ::testing::Values(
+        TransferCase{TransferDirection::Record, 5, 5, 0, 18560, 18559, 0x44, true},
+        TransferCase{TransferDirection::Play, 5, 5, 256, 18432, 18431, 0x48, false},
+        TransferCase{TransferDirection::Record, std::nullopt, 1, 0, 18560, 37119, 0x44, true},
+        TransferCase{TransferDirection::Play, std::nullopt, 1, 256, 18432, 36863, 0x48, false}));
 
 // The sound plays as unsigned 8-bit samples on channel 1, yet the end of the transfer masks
 // channel 5. Channel 5 is opened by hand first, as otherwise the last check could pass without the
@@ -183,40 +214,60 @@
   EXPECT_EQ(s.sampleRing, s.transferBuffer);
 }
 
-TEST_F(DriverTest, IrqTenUsesTheSlaveMaskAndBothEndsOfInterrupt) {
+// One interrupt line of the card with its place at the controllers. The bit is 0 for the
+// controller that does not have the line, whose mask must then stay as it was.
+struct InterruptLineCase {
+  uint8_t irq;
+  uint8_t vector;
+  uint8_t masterBit;
+  uint8_t slaveBit;
+  std::vector<uint16_t> eoiPorts;  // where the handler ends the interrupt, in order
+};
+
+class InterruptLineTest : public DriverTest,
+                          public ::testing::WithParamInterface<InterruptLineCase> {};
+
+TEST_P(InterruptLineTest, UsesOnlyItsOwnMaskBitAndEndsOfInterrupt) {
   pc::MachineConfig config;
-  config.irq = 10;
+  config.irq = GetParam().irq;
   build(config);
   detect();
-  ASSERT_EQ(p().hw.irqVector, 0x72);
+  ASSERT_EQ(p().hw.irqVector, GetParam().vector);
   // Must come before the capture starts, so that the handler's writes are logged.
   spyOnPics();
   const uint8_t masterBefore = m().pic().master().imr;
+  const uint8_t slaveBefore = m().pic().slave().imr;
   startBlockCapture(p());
-  EXPECT_EQ(m().pic().slave().imr & 0x04, 0);
-  EXPECT_EQ(m().pic().master().imr, masterBefore);
+  // The whole registers are compared, so opening a neighbouring line would show as well.
+  EXPECT_EQ(m().pic().master().imr, masterBefore & ~GetParam().masterBit);
+  EXPECT_EQ(m().pic().slave().imr, slaveBefore & ~GetParam().slaveBit);
   ASSERT_TRUE(waitForBlock(p()));
-  // The handler's end of interrupt: the master first, then the slave.
-  std::vector<std::pair<uint16_t, uint8_t>> eois;
+  std::vector<uint16_t> eoiPorts;
   // Only 0x20 written to a command port is an end of interrupt; mask writes go to 0x21 and 0xA1
   // and are passed over.
   for (auto w : picWrites_) {
-    if ((w.first == 0x20 || w.first == 0xA0) && w.second == 0x20) eois.push_back(w);
-  }
-  ASSERT_EQ(eois.size(), 2u);
-  EXPECT_EQ(eois[0].first, 0x20);
-  EXPECT_EQ(eois[1].first, 0xA0);
+    if ((w.first == 0x20 || w.first == 0xA0) && w.second == 0x20) eoiPorts.push_back(w.first);
+  }
+  EXPECT_EQ(eoiPorts, GetParam().eoiPorts);
 
   stopSoundCard(p());
-  EXPECT_EQ(m().pic().slave().imr & 0x04, 0x04);
-}
+  EXPECT_EQ(m().pic().master().imr, masterBefore | GetParam().masterBit);
+  EXPECT_EQ(m().pic().slave().imr, slaveBefore | GetParam().slaveBit);
+}
+
+// IRQ 10 is line 2 of the slave and reaches the CPU through the master, so both are told of the
+// end, the master first. A line of the master's own concerns the master alone.
+INSTANTIATE_TEST_SUITE_P(Lines, InterruptLineTest,
+                         ::testing::Values(InterruptLineCase{5, 0x0D, 0x20, 0, {0x20}},
+                                           InterruptLineCase{7, 0x0F, 0x80, 0, {0x20}},
+                                           InterruptLineCase{10, 0x72, 0, 0x04, {0x20, 0xA0}}));
 
 // Runs 100 blocks through a ring of 72, so the first 28 are overwritten. The ring is compared with
 // the raw tape and the engine's bits with a filtered copy, which shows that filtering does not
 // touch the ring.
-TEST_F(DriverTest, RingHoldsTheLastSeventyTwoBlocksOldestAtTheWritePosition) {
-  build();
-  detect();
+// What is expected does not depend on the channel: both cards must leave the same ring and bits.
+TEST_P(CardChannelTest, RingHoldsTheLastSeventyTwoBlocksOldestAtTheWritePosition) {
+  buildCard();
   // What the handler must leave: the filter and encoder run over every block
   // in order, the newest block's bits from the highest word down.
   FilterState filter;
@@ -259,9 +310,8 @@
 
 // The first half only advances halfCounter; the second also sets blockReady and copies the waiting
 // key. The key is pressed between the two, so only the second half can have picked it up.
-TEST_F(DriverTest, MonitorShowsAFullDisplayOnlyAfterTheSecondHalfWithTheWaitingKey) {
-  build();
-  detect();
+TEST_P(CardChannelTest, MonitorShowsAFullDisplayOnlyAfterTheSecondHalfWithTheWaitingKey) {
+  buildCard();
   applyMixerSettings(p());
   startMonitorCapture(p());
   ASSERT_TRUE(idleUntil([&] { return p().sound.halfCounter == 1; }));
@@ -274,24 +324,29 @@
   for (size_t i = 0; i < kScopeSamples; ++i) ASSERT_EQ(scopeBuffer(p())[i], tapeSample(i)) << i;
   stopSoundCard(p());
   EXPECT_FALSE(m().soundBlaster().dsp().transfer.active);
-  EXPECT_TRUE(m().dma().channel(5).masked);
+  EXPECT_TRUE(m().dma().channel(channel()).masked);
   EXPECT_NE(m().pic().master().imr & (1u << 5), 0u);
 }
 
 // Unlike stopSoundCard, which leaves the transfer inactive, a pause keeps it active but paused.
 // Both mask the DMA channel and close the interrupt line.
-TEST_F(DriverTest, PauseStopsTheTransferWithoutAReset) {
-  build();
-  detect();
+TEST_P(CardChannelTest, PauseStopsTheTransferWithoutAReset) {
+  buildCard();
   startBlockCapture(p());
   ASSERT_TRUE(waitForBlock(p()));
+  // Still open after a block, so that the mask found below is the pause's doing.
+  ASSERT_FALSE(m().dma().channel(channel()).masked);
   pauseSoundCard(p());
   const pc::DspTransfer& t = m().soundBlaster().dsp().transfer;
   EXPECT_TRUE(t.active);
   EXPECT_TRUE(t.paused);
-  EXPECT_TRUE(m().dma().channel(5).masked);
+  EXPECT_TRUE(m().dma().channel(channel()).masked);
   EXPECT_NE(m().pic().master().imr & (1u << 5), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardChannelTest,
+                         ::testing::Values(std::optional<uint8_t>(uint8_t{5}),
+                                           std::optional<uint8_t>()));
 
 struct MixerCase {
   SignalSource source;
